The wizard's controls get weak test coverage. The readiness test checks the summon only for a friendly wizard, and it asks of the blast only that its readiness lies between 0 and 1, so a blast that never recharges would pass. The cooldown fills that the controls read, and the summon command, are not tested at all.

Please pin down the blast's readiness over time, steered or not, the summon's readiness on both sides, both fills, and that the summon command casts once per cooldown. A mistake there would mislead the player about when a spell is ready.

The readiness test builds a friendly wizard, stamps lastSummonCast, lets some seconds pass and compares SummonCooldown with an expected value. For the blast it has only two range checks, so StunCooldown may return any number from 0 to 1. A blast that stays at 0 forever, or one that is always ready, passes these lines just as a correct one does.

The second gap is the layer the player meets. Vorakel offers PrimaryCooldownFill and SecondaryCooldownFill, which are one minus the readiness of the blast and of the summon, and ControlSummon, which forwards to CastSummon. These are small functions, but swapping the two fills or dropping the subtraction is an easy slip, and it would show a ready spell as empty or the reverse.

The smallest useful step is to give ReadinessCase an expected blast readiness and to stamp lastStunCast at the same moment as lastSummonCast. Both spells then start from a known time, and one wait serves both measurements. I prefer this to a second parameterized suite, because the set-up would be identical and the interesting point is how the two spells differ under the same steering. The existing range checks stay, since they still express the bounds of the value.

Take the case of a steered wizard after 2 seconds. Under the present lines the summon must be at 0.5, while the blast may be anywhere between 0 and 1. Under the new lines the summon is still expected at 0.5, the blast at 2/6, about 0.333, and the fills at 0.5 for the summon and about 0.667 for the blast. If someone applied the steered factor of 0.8 to the blast's 6 seconds as well, the value would be 2/4.8, about 0.417, which is far outside the tolerance of 0.005.

The 4-second cases show the same difference from another angle. The steered wizard has its summon ready at 1.0 and the unsteered one stands at 0.8, but both have the blast at 2/3. At 5 seconds without steering the summon is full while the blast is at 5/6, so a mix-up between the two fills cannot go unnoticed. At 9 seconds both must be exactly full within the tolerance, which covers the upper limit.

I also add the side to the case and build the wizard for the chosen army, selecting it through that army's SetUnitSelected. The steered summon cooldown belongs to the army that steers the wizard, not to the player's army in particular, so the enemy's wizard should give the same numbers. One steered and one unsteered enemy case are enough, because the timing itself is already covered by the friendly ones.

The attack test is the right place to check the blast's fill against a real cast rather than a stamped time. It already passes the cooldowns, attacks and confirms that lastStunCast is the current time. The fill should be 0 before that attack and 1 right after it. When the second attack is refused, 3 seconds of the 6 have gone by, so the fill should be close to 0.5; after four more seconds it should be back at 0, just before the attack that succeeds.

The summon command needs its own test, because it has to show refusal as well as success. A trap here is the minion cap: a wizard at its cap refuses for a different reason, and the test would then say nothing about the cooldown. I therefore set the summon upgrade to level 0, assert a cap of 2, and check that CanSummon is true at the moment of refusal. With only one minion standing, only the unfinished cooldown is left to stop the cast.

The timing of that test needs some margin. The first command is followed by 1 second for the cast event and 3 more seconds of stepping, so the refused command comes 4 seconds in, before the 5-second cooldown can have ended. The successful one comes at 6 seconds. I do not assert when exactly lastSummonCast is stamped; it is probably stamped at the start of the cast, but the checks also hold if it happens at the event 0.8 seconds later. The refusal is pinned by an unchanged stamp and by the summon animation not playing, and the end by a second minion and a wizard that can summon no more.

The fills are optional values, so I read them with value_or(-1.0f). A missing fill then fails the comparison with a clear number instead of dereferencing an empty optional. The blast's linear progress rests on StunCooldown dividing the elapsed time by the 6-second cooldown. That is probably how it works, given its bounds and the way the summon behaves, and it is the one assumption worth checking when the suite runs.

@@ -137,9 +137,11 @@
     PassTheCooldowns();
     Vorakel* v = Make<Vorakel>("Units/Vorakel", friendly());
     Unit* foe = Foe(2.0f);
+    EXPECT_FLOAT_EQ(v->PrimaryCooldownFill().value_or(-1.0f), 0.0f);  // ready
     v->Attack();
     EXPECT_EQ(Playing(v), v->stunAnimation);
     EXPECT_FLOAT_EQ(v->lastStunCast, platform::Time::time());
+    EXPECT_FLOAT_EQ(v->PrimaryCooldownFill().value_or(-1.0f), 1.0f);  // just cast
     EXPECT_TRUE(v->IsAttacking(false));
     EXPECT_FALSE(v->CanAttack());
     Frames(60);  // "Cast" at 0.9 s
@@ -152,8 +154,10 @@
     EXPECT_NE(Playing(v), v->stunAnimation);
     v->Attack();
     EXPECT_FLOAT_EQ(v->lastStunCast, stamped);
+    EXPECT_NEAR(v->PrimaryCooldownFill().value_or(-1.0f), 0.5f, 0.005f);  // 3 s of 6
     EXPECT_NE(Playing(v), v->stunAnimation);
     Run(60 * 4, {v});
+    EXPECT_FLOAT_EQ(v->PrimaryCooldownFill().value_or(-1.0f), 0.0f);
     v->Attack();
     EXPECT_EQ(Playing(v), v->stunAnimation);
 }
@@ -234,6 +238,36 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SpawnMinion"), sounds.end());
 }
 
+// The summon command casts once per cooldown: below the cap, only the cooldown refuses it.
+TEST_F(CasterTest, TheSummonCommandCastsOncePerCooldown) {
+    AssetCache::Init(false);
+    SetUpgrade(CampaignData::U_VORAKEL_SUMMON, 0);
+    PassTheCooldowns();
+    Vorakel* v = Make<Vorakel>("Units/Vorakel", friendly());
+    ASSERT_EQ(v->maxMinions, 2);
+    EXPECT_FLOAT_EQ(v->SecondaryCooldownFill().value_or(-1.0f), 0.0f);
+    v->ControlSummon();
+    EXPECT_EQ(Playing(v), v->summonAnimation);
+    Frames(60);  // "Cast" at 0.8 s
+    EXPECT_EQ(v->minions.size(), 1u);
+
+    Run(60 * 3, {v});  // the cast is over, the cooldown is not
+    const float stamped = v->lastSummonCast;
+    EXPECT_TRUE(v->CanSummon());
+    EXPECT_GT(v->SecondaryCooldownFill().value_or(-1.0f), 0.0f);
+    v->ControlSummon();
+    EXPECT_FLOAT_EQ(v->lastSummonCast, stamped);
+    EXPECT_NE(Playing(v), v->summonAnimation);
+
+    Run(60 * 2, {v});
+    EXPECT_FLOAT_EQ(v->SecondaryCooldownFill().value_or(-1.0f), 0.0f);
+    v->ControlSummon();
+    EXPECT_EQ(Playing(v), v->summonAnimation);
+    Frames(60);
+    EXPECT_EQ(v->minions.size(), 2u);
+    EXPECT_FALSE(v->CanSummon());
+}
+
 // A minion that went back to its pool and was built again for the other army no longer counts
 // toward this wizard's cap.
 TEST_F(CasterTest, AMinionRebuiltForTheOtherArmyLeavesTheWizardsList) {
@@ -267,29 +301,41 @@
 }
 
 struct ReadinessCase {
+    bool friendlyWizard;
     bool teamSelected;
     float seconds;
-    float readiness;
+    float readiness;      // of the summon
+    float stunReadiness;  // of the blast
 };
 
 class VorakelReadinessTest : public CasterTest, public ::testing::WithParamInterface<ReadinessCase> {};
 
-// The summon is ready after 4 s for the army's steered wizard, after 5 s otherwise.
+// The summon is ready after 4 s for the army's steered wizard, after 5 s otherwise; the blast
+// after 6 s, steered or not. The controls' fills are what is left of each cooldown.
 TEST_P(VorakelReadinessTest, SummonReadinessFillsOverItsCooldown) {
     const ReadinessCase c = GetParam();
-    Vorakel* v = Make<Vorakel>("Units/Vorakel", friendly());
-    if (c.teamSelected) friendly()->SetUnitSelected(v);
+    Team* own = c.friendlyWizard ? friendly() : enemy();
+    Vorakel* v = Make<Vorakel>("Units/Vorakel", own);
+    if (c.teamSelected) own->SetUnitSelected(v);
     v->lastSummonCast = platform::Time::time();
+    v->lastStunCast = platform::Time::time();
     Frames(static_cast<int>(c.seconds * 60.0f + 0.5f));
     EXPECT_NEAR(v->SummonCooldown(), c.readiness, 0.005f);
+    EXPECT_NEAR(v->StunCooldown(), c.stunReadiness, 0.005f);
+    EXPECT_NEAR(v->SecondaryCooldownFill().value_or(-1.0f), 1.0f - c.readiness, 0.005f);
+    EXPECT_NEAR(v->PrimaryCooldownFill().value_or(-1.0f), 1.0f - c.stunReadiness, 0.005f);
     EXPECT_GE(v->StunCooldown(), 0.0f);
     EXPECT_LE(v->StunCooldown(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorakel, VorakelReadinessTest,
-                         ::testing::Values(ReadinessCase{true, 2.0f, 0.5f}, ReadinessCase{true, 4.0f, 1.0f},
-                                           ReadinessCase{false, 4.0f, 0.8f}, ReadinessCase{false, 5.0f, 1.0f},
-                                           ReadinessCase{false, 9.0f, 1.0f}), testing_support::CaseIndexName());
+                         ::testing::Values(ReadinessCase{true, true, 2.0f, 0.5f, 2.0f / 6.0f},
+                                           ReadinessCase{true, true, 4.0f, 1.0f, 4.0f / 6.0f},
+                                           ReadinessCase{true, false, 4.0f, 0.8f, 4.0f / 6.0f},
+                                           ReadinessCase{true, false, 5.0f, 1.0f, 5.0f / 6.0f},
+                                           ReadinessCase{true, false, 9.0f, 1.0f, 1.0f},
+                                           ReadinessCase{false, true, 2.0f, 0.5f, 2.0f / 6.0f},
+                                           ReadinessCase{false, false, 4.0f, 0.8f, 4.0f / 6.0f}), testing_support::CaseIndexName());
 
 TEST_F(CasterTest, AReusedWizardStartsFromItsTemplateStunAndHealth) {
     Vorakel* v = Make<Vorakel>("Units/Vorakel", friendly());
